The 3D scene tests for the solids check how many lines a scene has, how long the Platonic edges are, and where solids stand in x. That leaves the shape itself open: edges joined at the wrong corners, a base that is flat in y, an apex off its axis or an off-centre height would still pass. Please make these tests pin down the shape of the Platonic wire frames and of the cone, cylinder, pyramid and prism outlines. Also cover scenes with a single solution for all four two-quantity solids, including their view angles and mouse mode. Keep the existing checks.

The scene tests read the line items back from a `TRot3D` and compare them with expectations. The weak spot is what gets compared. For the Platonic solids it is the number of edges, the length, the colour and the width of each one. For the two-quantity solids it is the number of lines and the range of x per pen, which `XRangeByColour` collects. The y and z coordinates of those outlines are read into `Segment` and then ignored.

An icosahedron shows how much that lets through. Suppose its table lists one edge twice and leaves another one out. The scene still has 30 segments, and each still has length 2, so the present checks are content. If I also count how many lines end at each corner, the doubled edge gives a corner six lines instead of five, and the missing one leaves a corner with four, so the test fails.

For the pyramid the gap is y. The present lines check that the middle of the first base is at -2a and that its width in x is 2a. A base squeezed flat in y meets both conditions. Under the new lines the first box must also reach from -a to a in y, so a flat base is caught.

I therefore want two helpers. One merges the ends of the lines into distinct corners and counts the lines at each. The other is a box over all three axes, which replaces the x-only range. The box gives the same x minimum and maximum as before, so the existing position checks can keep their expressions with `lo1`, `hi1`, `lo2` and `hi2`. I let the box function take segments instead of a view, because the outline tests need it for lists they have already collected.

For the Platonic solids the expected figures are plain geometry: 4, 8, 6, 20 and 12 corners, with 3, 3, 4, 3 and 5 edges at each. The distance from the centre to a corner follows from the edge length: √1.5 for the tetrahedron of edge 2, √3 for the cube, √2 for the octahedron, √3 for the dodecahedron of edge 2/φ, and √(10 + 2√5)/2 for the icosahedron. I measure from the mean of the corners and not from the origin, because the mean of a regular solid is its centre wherever the solid is placed.

The header of the scenes also promises that the wire frame is added in the listed order. A separate test compares each segment with the matching entry of `PlatonicWireFrame`. It accepts either direction of a line, since the promise concerns the order of the edges and not which end comes first.

The outline functions can be called directly, so I test them on their own at x0 = 5, away from the origin. At x0 = 0, a function that ignored the offset would go unnoticed. For the cone of radius 3, exactly two line ends must lie on the axis, at one z, and the other ends must lie 3 from the axis at the opposite z. For the cylinder, both ends of every line must be 3 from the axis, and exactly two lines may change z.

The circles need some care with tolerance. They are polygons, and a corner need not fall exactly on the leftmost or rightmost point. I keep the 1e-4 that the present checks use for the distance from the axis, and allow 0.005 of the radius where a test asks how far a circle reaches. That is loose enough for a polygon of 90 sides and still fails for a circle that stops well short of a full turn.

The pyramid and the prism have real corners, so the tolerance there can be 1e-9. The pyramid must have five corners: an apex with four lines and four base corners with three lines, each offset from the axis by the half side in x and in y. The prism must have 2n corners with three lines each, all at the circumradius, n lines parallel to the axis and 2n sides of length 2c·sin(π/n). I use 3, 5 and 12 vertices, so both odd and even counts occur.

Heights are where I hold back. The header says that the outlines are centred on z = 0 and that the pyramid's base has side 2·c, but it does not spell out how far an outline reaches for a given height. So I do not pin the factor. I check that every end lies at +t or -t, and that t doubles when the height goes from 4 to 8. This catches an outline that is off centre or ignores its height, without inventing a rule.

In the test of second solutions I add what the box and the segments now make cheap. Each solid must be centred in z, and each line outside the silver circles must have the width of its own pen, 2 for the first and 3 for the second. The cone and cylinder cases also check the left ends, at -3r for the first solid and at +r for the second, which shows that the two do not overlap. The silver constant moves to namespace scope because the outline tests need it too.

The block at the end of that test builds a single cone and checks only its x angle and the zoom mode. I turn it into a test of its own that covers the four solids with their base pair given. Each must have exactly half the lines of a pair of such solids, use only pen 1 besides silver, and stand about x = 0. For the prism I take six vertices, because a regular hexagon is symmetric about its centre, whereas the x range of a triangle need not be.

The same test starts each view at the angles 20, 35 and 50. Cone and cylinder must end at 82.5, 0 and 0 with `maZoom`, which keeps both present expectations for the cone. Pyramid and prism must still have the starting angles. For their mouse mode I only require that it is not `maZoom`: the header says that they turn, and both `maRotate` and `maRotAndZoom` do that.

The file already uses `std::map`, `std::function`, `std::array` and `std::vector` through other headers, and the corner search adds `std::find_if`. I include the standard headers for these directly, so the test does not depend on what the Qt headers happen to pull in. Nothing outside the tests has to change, since every function I call is already declared in the headers the file includes. The expectations come from those headers, from geometry and from the line counts the tests already hold.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <numbers>
+#include <vector>
 
 #include "charts/Rot3D.h"
 #include "tests/common/RecordingPaintDevice.h"
@@ -127,11 +132,17 @@
 
 // ----- 3D scenes -----------------------------------------------------------------
 
+using ScenePoint = std::array<double, 3>;
+
+double PointDistance(const ScenePoint& a, const ScenePoint& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 struct Segment {
-  std::array<double, 3> a, b;
+  ScenePoint a, b;
   QColor color;
   int width;
-  double length() const { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+  double length() const { return PointDistance(a, b); }
 };
 
 std::vector<Segment> SegmentsOf(const TRot3D& view) {
@@ -144,16 +155,57 @@
   return out;
 }
 
+// A distinct end point and the number of lines that end there.
+struct SceneCorner {
+  ScenePoint at;
+  int lines;
+};
+
+std::vector<SceneCorner> CornersOf(const std::vector<Segment>& segments) {
+  std::vector<SceneCorner> corners;
+  for (const Segment& s : segments)
+    for (const ScenePoint& p : {s.a, s.b}) {
+      const auto known = std::find_if(corners.begin(), corners.end(),
+                                      [&](const SceneCorner& k) { return PointDistance(k.at, p) < 1e-9; });
+      if (known == corners.end())
+        corners.push_back({p, 1});
+      else
+        ++known->lines;
+    }
+  return corners;
+}
+
 TEST(SolidScenes, PlatonicWireFramesInThePenOfGraph1) {
-  struct Case { Platonic solid; std::size_t edges; double length; } cases[] = {
-      {Platonic::Tetra, 6, 2}, {Platonic::Hexa, 12, 2}, {Platonic::Okta, 12, 2},
-      {Platonic::Dodeka, 30, 4 / (std::sqrt(5.0) + 1)}, {Platonic::Ikosa, 30, 2},
+  struct Case {
+    Platonic solid;
+    std::size_t edges;
+    double length;
+    std::size_t corners;
+    int edgesAtCorner;
+    double radius;  // of the sphere through the corners
+  } cases[] = {
+      {Platonic::Tetra, 6, 2, 4, 3, std::sqrt(1.5)},
+      {Platonic::Hexa, 12, 2, 8, 3, std::sqrt(3.0)},
+      {Platonic::Okta, 12, 2, 6, 4, std::sqrt(2.0)},
+      {Platonic::Dodeka, 30, 4 / (std::sqrt(5.0) + 1), 20, 3, std::sqrt(3.0)},
+      {Platonic::Ikosa, 30, 2, 12, 5, std::sqrt(10 + 2 * std::sqrt(5.0)) / 2},
   };
   for (const Case& c : cases) {
     TRot3D view;
     BuildPlatonicScene(view, c.solid, {QColor(0, 0, 255), 40});
     const std::vector<Segment> s = SegmentsOf(view);
     ASSERT_EQ(s.size(), c.edges);
+    // The edges close up to the solid: its corners lie on one sphere, each
+    // with the same number of edges.
+    const std::vector<SceneCorner> corners = CornersOf(s);
+    ASSERT_EQ(corners.size(), c.corners) << int(c.solid);
+    ScenePoint centre{};
+    for (const SceneCorner& k : corners)
+      for (int i = 0; i < 3; ++i) centre[i] += k.at[i] / double(c.corners);
+    for (const SceneCorner& k : corners) {
+      EXPECT_EQ(k.lines, c.edgesAtCorner) << int(c.solid);
+      EXPECT_NEAR(PointDistance(k.at, centre), c.radius, 1e-9) << int(c.solid);
+    }
     for (const Segment& e : s) {
       EXPECT_NEAR(e.length(), c.length, 1e-12);
       EXPECT_EQ(e.color, QColor(0, 0, 255));
@@ -167,6 +219,21 @@
       EXPECT_DOUBLE_EQ(view.Magnification(), 0.8);
     }
     EXPECT_EQ(view.MouseAction(), TMouseActMode::maRotAndZoom);
+  }
+}
+
+TEST(SolidScenes, PlatonicEdgesFollowTheListedOrder) {
+  for (Platonic solid : {Platonic::Tetra, Platonic::Hexa, Platonic::Okta, Platonic::Dodeka, Platonic::Ikosa}) {
+    TRot3D view;
+    AddPlatonicWireFrame(view, solid);
+    const std::vector<Segment> s = SegmentsOf(view);
+    const WireFrame frame = PlatonicWireFrame(solid);
+    ASSERT_EQ(s.size(), frame.edges.size()) << int(solid);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const ScenePoint& from = frame.vertices[frame.edges[i].first];
+      const ScenePoint& to = frame.vertices[frame.edges[i].second];
+      EXPECT_TRUE((s[i].a == from && s[i].b == to) || (s[i].a == to && s[i].b == from)) << int(solid) << " edge " << i;
+    }
   }
 }
 
@@ -196,23 +263,135 @@
     }
 }
 
-// The x of the axes of the solids of a scene: the centres of the lines of
-// each pen.
-std::map<QRgb, std::pair<double, double>> XRangeByColour(const TRot3D& view) {
-  std::map<QRgb, std::pair<double, double>> r;
-  for (const Segment& s : SegmentsOf(view)) {
-    auto [it, fresh] = r.try_emplace(s.color.rgb(), 1e300, -1e300);
-    for (double x : {s.a[0], s.b[0]}) {
-      it->second.first = std::min(it->second.first, x);
-      it->second.second = std::max(it->second.second, x);
-    }
-  }
+// The pen of the full base circles of cone and cylinder.
+const QRgb kSilver = QColor(0xC0, 0xC0, 0xC0).rgb();
+
+// The box around the ends of lines.
+struct SceneBox {
+  ScenePoint lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+  void add(const Segment& s) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min({lo[k], s.a[k], s.b[k]});
+      hi[k] = std::max({hi[k], s.a[k], s.b[k]});
+    }
+  }
+  double mid(int axis) const { return (lo[axis] + hi[axis]) / 2; }
+};
+
+// The box of the lines of each pen.
+std::map<QRgb, SceneBox> BoxByColour(const std::vector<Segment>& segments) {
+  std::map<QRgb, SceneBox> r;
+  for (const Segment& s : segments) r[s.color.rgb()].add(s);
   return r;
+}
+
+// The lines that `add` puts into an empty view with a red pen.
+template <class Add>
+std::vector<Segment> OutlineOf(Add add) {
+  TRot3D view;
+  view.setColorData(QColor(255, 0, 0));
+  add(view);
+  return SegmentsOf(view);
+}
+
+// The distance from the axis x = x0, y = 0.
+double FromAxis(const ScenePoint& p, double x0) { return std::hypot(p[0] - x0, p[1]); }
+
+// `ends` lines end at one apex on the axis; every other end lies at the
+// opposite z.
+void ExpectOneApex(const std::vector<Segment>& outline, double x0, std::size_t ends) {
+  std::vector<double> apex, base;
+  for (const Segment& s : outline)
+    for (const ScenePoint& p : {s.a, s.b}) (FromAxis(p, x0) < 1e-9 ? apex : base).push_back(p[2]);
+  ASSERT_EQ(apex.size(), ends);
+  for (double z : apex) EXPECT_NEAR(z, apex[0], 1e-9);
+  for (double z : base) EXPECT_NEAR(z, -apex[0], 1e-9);
+}
+
+TEST(SolidScenes, ConeAndCylinderRunRoundTheirAxis) {
+  const double r = 3, x0 = 5;
+  const std::vector<Segment> cone = OutlineOf([&](TRot3D& v) { AddConeOutline(v, r, 4, x0); });
+  const std::vector<Segment> cylinder = OutlineOf([&](TRot3D& v) { AddCylinderOutline(v, r, 4, x0); });
+  ExpectOneApex(cone, x0, 2);
+  for (const Segment& s : cone)
+    for (const ScenePoint& p : {s.a, s.b})
+      if (FromAxis(p, x0) >= 1e-9) {
+        EXPECT_NEAR(FromAxis(p, x0), r, 1e-4);
+      }
+  int upright = 0;
+  for (const Segment& s : cylinder) {
+    EXPECT_NEAR(FromAxis(s.a, x0), r, 1e-4);
+    EXPECT_NEAR(FromAxis(s.b, x0), r, 1e-4);
+    upright += std::abs(s.a[2] - s.b[2]) > 1e-9;
+  }
+  EXPECT_EQ(upright, 2);
+  // The silver circle goes all the way round; its corners may stop just
+  // short of its outermost points.
+  for (const std::vector<Segment>& outline : {cone, cylinder}) {
+    const SceneBox circle = BoxByColour(outline).at(kSilver);
+    EXPECT_NEAR(circle.lo[0], x0 - r, 0.005 * r);
+    EXPECT_NEAR(circle.hi[0], x0 + r, 0.005 * r);
+    EXPECT_NEAR(circle.lo[1], -r, 0.005 * r);
+    EXPECT_NEAR(circle.hi[1], r, 0.005 * r);
+  }
+}
+
+TEST(SolidScenes, PyramidAndPrismMeetAtTheirCorners) {
+  const double c = 3, x0 = 5;
+  const std::vector<Segment> pyramid = OutlineOf([&](TRot3D& v) { AddPyramidOutline(v, x0, 4, c); });
+  ExpectOneApex(pyramid, x0, 4);
+  const std::vector<SceneCorner> corners = CornersOf(pyramid);
+  EXPECT_EQ(corners.size(), 5u);
+  for (const SceneCorner& k : corners) {
+    if (FromAxis(k.at, x0) < 1e-9) continue;
+    EXPECT_EQ(k.lines, 3);
+    EXPECT_NEAR(std::abs(k.at[0] - x0), c, 1e-9);
+    EXPECT_NEAR(std::abs(k.at[1]), c, 1e-9);
+  }
+  for (int n : {3, 5, 12}) {
+    const std::vector<Segment> prism = OutlineOf([&](TRot3D& v) { AddPrismOutline(v, n, x0, 4, c); });
+    const std::vector<SceneCorner> ends = CornersOf(prism);
+    EXPECT_EQ(ends.size(), std::size_t(2 * n));
+    for (const SceneCorner& k : ends) {
+      EXPECT_EQ(k.lines, 3) << n;
+      EXPECT_NEAR(FromAxis(k.at, x0), c, 1e-9) << n;
+    }
+    int upright = 0;
+    for (const Segment& s : prism) {
+      const double across = std::hypot(s.a[0] - s.b[0], s.a[1] - s.b[1]);
+      const bool up = std::abs(s.a[2] - s.b[2]) > 1e-9;
+      upright += up;
+      EXPECT_NEAR(across, up ? 0 : 2 * c * std::sin(Pi / n), 1e-9) << n;
+    }
+    EXPECT_EQ(upright, n);
+  }
+}
+
+// Every end of an outline lies at z = t or z = -t, and t grows with the height.
+TEST(SolidScenes, OutlinesAreCentredAndGrowWithTheirHeight) {
+  const std::function<void(TRot3D&, double)> adders[] = {
+      [](TRot3D& v, double h) { AddConeOutline(v, 3, h, 5); },
+      [](TRot3D& v, double h) { AddCylinderOutline(v, 3, h, 5); },
+      [](TRot3D& v, double h) { AddPyramidOutline(v, 5, h, 3); },
+      [](TRot3D& v, double h) { AddPrismOutline(v, 5, 5, h, 3); },
+  };
+  for (const auto& add : adders) {
+    const auto top = [&](double h) {
+      const std::vector<Segment> outline = OutlineOf([&](TRot3D& v) { add(v, h); });
+      SceneBox box;
+      for (const Segment& s : outline) box.add(s);
+      for (const Segment& s : outline)
+        for (double z : {s.a[2], s.b[2]}) EXPECT_NEAR(std::abs(z), box.hi[2], 1e-9);
+      EXPECT_NEAR(box.mid(2), 0, 1e-9);
+      return box.hi[2];
+    };
+    EXPECT_GT(top(4), 0);
+    EXPECT_NEAR(top(8), 2 * top(4), 1e-9);
+  }
 }
 
 TEST(SolidScenes, SecondSolutionsStandBesideTheFirst) {
   const GraphPen first{QColor(255, 0, 0), 2}, second{QColor(0, 128, 0), 3};
-  const QRgb silver = QColor(0xC0, 0xC0, 0xC0).rgb();
   // A prism of 99 vertices, edge 1 and height 1 has the V and O of a second one.
   const Quantities prism99 = SolveTwoQuantities(TwoQuantitySolid::Prism, 3, {1, 1, 0, 0, 0, 0, 0}, 99).first;
   struct Case {
@@ -237,12 +416,20 @@
     ASSERT_TRUE(r.second) << c.what;
     PrepareSolidView(view, first);
     BuildTwoQuantityScene(view, c.solid, r, c.n, first, second);
-    EXPECT_EQ(SegmentsOf(view).size(), c.lines) << c.what;
-    auto ranges = XRangeByColour(view);
-    ranges.erase(silver);
-    ASSERT_EQ(ranges.size(), 2u) << c.what;
-    const auto [lo1, hi1] = ranges.at(first.color.rgb());
-    const auto [lo2, hi2] = ranges.at(second.color.rgb());
+    const std::vector<Segment> segments = SegmentsOf(view);
+    EXPECT_EQ(segments.size(), c.lines) << c.what;
+    for (const Segment& s : segments)
+      if (s.color.rgb() != kSilver) {
+        EXPECT_EQ(s.width, s.color == first.color ? first.width : second.width) << c.what;
+      }
+    auto boxes = BoxByColour(segments);
+    boxes.erase(kSilver);
+    ASSERT_EQ(boxes.size(), 2u) << c.what;
+    const SceneBox box1 = boxes.at(first.color.rgb()), box2 = boxes.at(second.color.rgb());
+    EXPECT_NEAR(box1.mid(2), 0, 1e-9) << c.what;
+    EXPECT_NEAR(box2.mid(2), 0, 1e-9) << c.what;
+    const double lo1 = box1.lo[0], hi1 = box1.hi[0];
+    const double lo2 = box2.lo[0], hi2 = box2.hi[0];
     // Cone and cylinder at -2r and +2r2, the pyramid at -2a and +2a2, the
     // prism at -2ru and +2ru (of the first prism).
     const Quantities& q1 = r.first;
@@ -252,11 +439,17 @@
       case TwoQuantitySolid::Cylinder:
         EXPECT_NEAR(hi1 - double(q1[0]), -2 * double(q1[0]), 1e-4) << c.what;
         EXPECT_NEAR(hi2 - double(q2[0]), 2 * double(q2[0]), 1e-4) << c.what;
+        // The left ends, which a circle's corner may just miss.
+        EXPECT_NEAR(lo1, -3 * double(q1[0]), 0.005 * double(q1[0])) << c.what;
+        EXPECT_NEAR(lo2, double(q2[0]), 0.005 * double(q2[0])) << c.what;
         break;
       case TwoQuantitySolid::Pyramid:
         EXPECT_NEAR((lo1 + hi1) / 2, -2 * double(q1[0]), 1e-9) << c.what;
         EXPECT_NEAR((lo2 + hi2) / 2, 2 * double(q2[0]), 1e-9) << c.what;
         EXPECT_NEAR(hi1 - lo1, 2 * double(q1[0]), 1e-9) << c.what;  // the base of side 2a
+        EXPECT_NEAR(hi2 - lo2, 2 * double(q2[0]), 1e-9) << c.what;
+        EXPECT_NEAR(box1.lo[1], -double(q1[0]), 1e-9) << c.what;  // as deep as wide
+        EXPECT_NEAR(box1.hi[1], double(q1[0]), 1e-9) << c.what;
         break;
       case TwoQuantitySolid::Prism:
         EXPECT_NEAR((lo1 + hi1) / 2, -2 * double(q1[2]), 1e-9 + 0.001 * double(q1[2])) << c.what;
@@ -264,13 +457,48 @@
         break;
     }
   }
-  // Cone and cylinder are seen from the side and only zoom.
-  TRot3D view;
-  const TwoQuantityResult cone = SolveTwoQuantities(TwoQuantitySolid::Cone, 3, {3, 4, 0, 0, 0, 0, 0});
-  PrepareSolidView(view, first);
-  BuildTwoQuantityScene(view, TwoQuantitySolid::Cone, cone, 3, first, second);
-  EXPECT_DOUBLE_EQ(view.ViewAngleX(), 82.5);
-  EXPECT_EQ(view.MouseAction(), TMouseActMode::maZoom);
+}
+
+TEST(SolidScenes, OneSolutionStandsAloneAboutTheMiddle) {
+  const GraphPen first{QColor(255, 0, 0), 2}, second{QColor(0, 128, 0), 3};
+  struct Case {
+    const char* what;
+    TwoQuantitySolid solid;
+    Quantities base;
+    std::size_t lines;
+    bool fromTheSide;
+  };
+  const Case cases[] = {
+      {"cone", TwoQuantitySolid::Cone, {3, 4, 0, 0, 0, 0, 0}, 90 + 40 + 2, true},
+      {"cylinder", TwoQuantitySolid::Cylinder, {3, 4, 0, 0, 0, 0, 0}, 90 + 40 + 90 + 2, true},
+      {"pyramid", TwoQuantitySolid::Pyramid, {6, 5, 0, 0, 0, 0, 0}, 8, false},
+      {"prism", TwoQuantitySolid::Prism, {1, 1, 0, 0, 0, 0, 0}, 3 * 6, false},
+  };
+  for (const Case& c : cases) {
+    TRot3D view;
+    view.SetViewAngles(20, 35, 50);
+    const TwoQuantityResult r = SolveTwoQuantities(c.solid, 3, c.base, 6);
+    ASSERT_FALSE(r.second) << c.what;
+    PrepareSolidView(view, first);
+    BuildTwoQuantityScene(view, c.solid, r, 6, first, second);
+    const std::vector<Segment> segments = SegmentsOf(view);
+    EXPECT_EQ(segments.size(), c.lines) << c.what;
+    auto boxes = BoxByColour(segments);
+    boxes.erase(kSilver);
+    ASSERT_EQ(boxes.size(), 1u) << c.what;
+    const SceneBox box = boxes.at(first.color.rgb());
+    EXPECT_NEAR(box.mid(0), 0, 0.005 * (box.hi[0] - box.lo[0])) << c.what;
+    // Cone and cylinder are seen from the side and only zoom; pyramid and
+    // prism keep the angles and turn.
+    EXPECT_DOUBLE_EQ(view.ViewAngleX(), c.fromTheSide ? 82.5 : 20) << c.what;
+    EXPECT_DOUBLE_EQ(view.ViewAngleY(), c.fromTheSide ? 0 : 35) << c.what;
+    EXPECT_DOUBLE_EQ(view.ViewAngleZ(), c.fromTheSide ? 0 : 50) << c.what;
+    if (c.fromTheSide) {
+      EXPECT_EQ(view.MouseAction(), TMouseActMode::maZoom) << c.what;
+    } else {
+      EXPECT_NE(view.MouseAction(), TMouseActMode::maZoom) << c.what;
+    }
+  }
 }
 
 }  // namespace
